The tests of a reader's scope check fewer reads than the query layer offers. Departments and sites are tried only on the call list in start order and on the totals. The mask is checked in that same order and on top destinations by count. Rejected lines are only counted, and only newest first. A scope dropped from another order, from the top destinations or from the oldest-first reading would go unnoticed. Please make the scope tests cover those reads too, along with a few more department and site combinations, without weakening any present check.

The helper Picked is where the department and site cases get their strength. Today it runs a filter through ForEachCall with a default CallPage, then through LoadCallTotals, and expects both to agree on the number of calls. That covers two reads. The query layer also has LoadTopDestinations, and ForEachCall has two further orders, kCostFirst and kDurationFirst. No case that goes through Picked touches any of these.

The gap matters because a scope limits what a person may see, and each read probably assembles its own SQL around the shared WHERE clause. One read that leaves the clause out, or does not bind its values, is enough to return calls of another department. A test that passes while such a read is wrong gives false confidence, so I want the helper to ask every kind of call read for each filter it receives.

The case with site "hq" and a scope of "branch" shows the problem. It expects no calls, and under the present lines the list gives zero and the totals give zero. If LoadTopDestinations applied the site filter but ignored the scope, it would count calls a, b and e, which is three, and no check would notice. With the new lines, the calls of all destination rows are summed and compared with totals.calls, so three against zero fails.

I sum the calls of the destination rows and do not compare the rows one by one. What matters here is which calls are admitted, and the sum answers that for any filter without a second expected table. The limit has to be above the number of distinct numbers in the data, otherwise rows would be cut off and the sum would fall short. A limit of 100 is far more than five calls can need.

At present the AddCall lines of this test give no dialled number, so all five calls share the fixture's default and the top destinations hold at most one row. A sum over one row is a weak check. I therefore give call d the number 0912345678, so a filter that admits d and another call has two rows to add up. The expected ids do not depend on the number, so the existing cases keep their results.

For the other two list orders I compare the set of ids and not their sequence. The calls here have equal durations and no cost, so their relative position in those orders rests on tie-breaking that is not the subject of this test. std::is_permutation, called with both end iterators, fails on a missing call, an extra call or a different call, and it accepts any arrangement. It needs the algorithm header, which becomes one more include.

Scope also answers questions itself, through AllowsSite and AllowsDepartment. These should admit whatever the SQL admits, because otherwise the two would treat the same person differently. Picked can check this cheaply by keeping the listed rows and asking the filter's scope about each row's site and department. A row without a directory entry has no department, and I pass the empty string for it. Such a row should appear only when the scope names no departments, and in that case every department is allowed.

These row checks run after the read, over a collected vector, and not inside the callback. The callback sits inside the argument of an EXPECT_TRUE, and nesting a second expectation there makes the failure message hard to read. A separate loop reports the id of the call and the site or department that was refused.

The case table tries a department filter that lies beyond the scope, but in the lines next to it I find no department filter that lies within one. I add "support" in lower case under a scope of Sales and Support, which should leave just call b. I also add "Sal", which must not match as a beginning of "Sales", and a department name with a quote, to match the site case that already exists. Both of these pick nothing, because the name is bound and compared as a whole.

The mask test has the same limitation in a different form. It reads the list once in start order and the top destinations once by kCount. Looping over all three values of each enum covers the remaining paths. The first call is expected first in every list order. It was added first and the starts are equal, it costs 123 against 77, and with equal durations of 60 seconds the more expensive call comes first.

Inside that loop I also check the second row, which today is counted but never inspected. Its number must read 0912345XXX and its cost must be 77, so a mask applied only to the first row or only to rated destinations would be caught. For the destinations, the expected values are the same in every order, because there is one row with 2 calls and 200 cents. Its duration is 120 seconds, which I add to the sums that the mask must leave alone.

The rejected lines are compared by number only. With the site scope "branch" the expected value today is 1, and a read that returned the single hq line by mistake would also give 1 and pass. If each case expects the sites of its lines, newest first, the same input must give exactly "branch", and the wrong line fails. The count is still checked, now against the size of that expected vector, so the numbers 2, 1 and 0 of the present cases remain pinned.

ForEachRejected takes the same RejectedFilter and reads oldest first, so it should return the same sites in reverse. Both rows currently carry the same received_at, which would leave the oldest-first order to a tie-break. I set the second row one minute later, so that it is newer both by id and by time, and the reversed expectation is then well founded. I also put a site filter next to the scope in the table: "hq" within a scope of both sites gives the hq line, and "hq" under a scope of "branch" gives none.

None of this asks the program for new behaviour. The expectations follow from what the query headers promise about scopes, orders and the mask, and from the rows that the tests insert themselves. I considered a separate test for each read, but that would repeat the table of filters several times, and a filter added later could easily be missing from one of the copies. Keeping the reads together in the helper and in the loops means that each new case exercises them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "call_db_fixture.h"
@@ -63,19 +64,43 @@
 
 class ScopeTest : public CallDbTest {
  protected:
-  // Runs one filter through the list and the totals, so a case that uses it also checks that both
-  // reads apply the scope alike. The ids come back in the list's order, which the expected vectors
-  // rely on.
+  // Runs one filter through the list in each of its orders, the totals and the top destinations, so a
+  // case that uses it also checks that these reads apply the scope alike, and that the scope's own
+  // answers admit every call listed. The ids come back in the order the calls started, which the
+  // expected vectors rely on.
   std::vector<int64_t> Picked(const CallFilter& filter) {
     std::vector<int64_t> ids;
+    std::vector<CallListRow> listed;
     std::string error;
-    EXPECT_TRUE(ForEachCall(*store_, filter, CallPage{}, [&ids](const CallListRow& row) {
+    EXPECT_TRUE(ForEachCall(*store_, filter, CallPage{}, [&ids, &listed](const CallListRow& row) {
       ids.push_back(row.id);
-      return true;
-    }, error)) << error;
+      listed.push_back(row);
+      return true;
+    }, error)) << error;
+    for (const CallListRow& row : listed) {
+      EXPECT_TRUE(filter.scope.AllowsSite(row.site)) << "call " << row.id << " of site " << row.site;
+      // A call without a directory row has no department, which only an unlimited scope admits.
+      EXPECT_TRUE(filter.scope.AllowsDepartment(row.department.value_or("")))
+          << "call " << row.id << " of department " << row.department.value_or("(none)");
+    }
+    for (const CallOrder order : {CallOrder::kCostFirst, CallOrder::kDurationFirst}) {
+      std::vector<int64_t> reordered;
+      EXPECT_TRUE(ForEachCall(*store_, filter, CallPage{.order = order}, [&reordered](const CallListRow& row) {
+        reordered.push_back(row.id);
+        return true;
+      }, error)) << error;
+      EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), ids.begin(), ids.end()))
+          << "the list in order " << static_cast<int>(order) << " picks other calls";
+    }
     CallTotals totals;
     EXPECT_TRUE(LoadCallTotals(*store_, filter, totals, error)) << error;
     EXPECT_EQ(totals.calls, static_cast<int64_t>(ids.size())) << "the totals and the list disagree";
+    // The limit is far above the numbers any case dials, so no call is cut off the sum.
+    std::vector<DestinationRow> top;
+    EXPECT_TRUE(LoadTopDestinations(*store_, filter, DestinationOrder::kCount, 100, top, error)) << error;
+    int64_t dialled = 0;
+    for (const DestinationRow& row : top) dialled += row.calls;
+    EXPECT_EQ(dialled, totals.calls) << "the top destinations and the totals disagree";
     return ids;
   }
 };
@@ -85,7 +110,8 @@
   const int64_t a = AddCall({.site = "hq", .extension = "201"});
   const int64_t b = AddCall({.site = "hq", .extension = "202"});
   const int64_t c = AddCall({.site = "branch", .extension = "201"});
-  const int64_t d = AddCall({.site = "branch", .extension = "203"});
+  // Another number than the rest, so that the top destinations have more than one row to add up.
+  const int64_t d = AddCall({.site = "branch", .extension = "203", .dialedNumber = "0912345678"});
   // Without a directory row the call has no department: it appears when departments are not
   // limited, and drops out even when Sales and Support are both allowed.
   const int64_t e = AddCall({.site = "hq", .extension = "299"});  // not in the directory
@@ -109,6 +135,10 @@
       {"a department filter beyond the scope stays empty",
        {.department = "Support", .scope = {.departments = {"Sales"}}}, {}},
       {"a site name with a quote is bound, not written", {.scope = {.sites = {"hq' OR '1'='1"}}}, {}},
+      {"a department filter inside the scope",
+       {.department = "support", .scope = {.departments = {"Sales", "Support"}}}, {b}},
+      {"the beginning of a department's name", {.scope = {.departments = {"Sal"}}}, {}},
+      {"a department name with a quote is bound too", {.scope = {.departments = {"Sales' OR '1'='1"}}}, {}},
   };
   for (const auto& testCase : cases) EXPECT_EQ(Picked(testCase.filter), testCase.expected) << testCase.what;
 }
@@ -120,24 +150,35 @@
   CallFilter filter;
   filter.scope.maskDigits = 3;
   std::string error;
-  std::vector<CallListRow> rows;
-  ASSERT_TRUE(ForEachCall(*store_, filter, CallPage{}, [&rows](const CallListRow& row) {
-    rows.push_back(row);
-    return true;
-  }, error));
-  ASSERT_EQ(rows.size(), 2u);
   // Only the first call added has a destination, so these checks also fix that it is listed first.
-  EXPECT_EQ(rows[0].dialedNumber, "0912345XXX");
-  EXPECT_EQ(rows[0].destination.value_or(""), "Mobile");
-  EXPECT_EQ(rows[0].costCents.value_or(0), 123);
-  std::vector<DestinationRow> top;
-  ASSERT_TRUE(LoadTopDestinations(*store_, filter, DestinationOrder::kCount, 10, top, error));
-  // Both calls dialled the same number, so they make one row with 2 calls and 123 + 77 = 200
-  // cents; the mask must not disturb the sums.
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].dialedNumber, "0912345XXX");
-  EXPECT_EQ(top[0].calls, 2);
-  EXPECT_EQ(top[0].costCents, 200);
+  // Every order puts it there: it was added first, it costs more, and both calls are equally long.
+  for (const CallOrder order : {CallOrder::kStart, CallOrder::kCostFirst, CallOrder::kDurationFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<CallListRow> rows;
+    ASSERT_TRUE(ForEachCall(*store_, filter, CallPage{.order = order}, [&rows](const CallListRow& row) {
+      rows.push_back(row);
+      return true;
+    }, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dialedNumber, "0912345XXX");
+    EXPECT_EQ(rows[0].destination.value_or(""), "Mobile");
+    EXPECT_EQ(rows[0].costCents.value_or(0), 123);
+    EXPECT_EQ(rows[1].dialedNumber, "0912345XXX");
+    EXPECT_EQ(rows[1].costCents.value_or(0), 77);
+  }
+  // Both calls dialled the same number, so they make one row with 2 calls, 123 + 77 = 200 cents and
+  // 60 + 60 = 120 seconds; the mask must not disturb the sums.
+  for (const DestinationOrder order :
+       {DestinationOrder::kCount, DestinationOrder::kCost, DestinationOrder::kDuration}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<DestinationRow> top;
+    ASSERT_TRUE(LoadTopDestinations(*store_, filter, order, 10, top, error)) << error;
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].dialedNumber, "0912345XXX");
+    EXPECT_EQ(top[0].calls, 2);
+    EXPECT_EQ(top[0].costCents, 200);
+    EXPECT_EQ(top[0].durationSeconds, 120);
+  }
   EXPECT_EQ(WhereClause(filter).maskDigits, 3);
 }
 
@@ -147,32 +188,42 @@
 TEST_F(ScopeTest, RejectedLinesGoOnlyToThoseWhoSeeWholeNumbersOfEveryDepartment) {
   Exec("INSERT INTO rejected (site, source, received_at, reason, log_text, line) VALUES"
        " ('hq', 'file:a', '2026-01-01T00:00:00Z', 'time', 'x', '28/12/99 25:10 07 T013 N 203 4640413'),"
-       " ('branch', 'file:b', '2026-01-01T00:00:00Z', 'time', 'x', '28/12/99 25:11 07 T013 N 204 4640414')");
+       " ('branch', 'file:b', '2026-01-01T00:01:00Z', 'time', 'x', '28/12/99 25:11 07 T013 N 204 4640414')");
   const struct {
     const char* what;
+    const char* site;  // the filter's own; empty: every site
     Scope scope;
-    int64_t lines;
-  } cases[] = {
-      {"everything", {}, 2},
-      {"a site", {.sites = {"branch"}}, 1},
-      {"a department", {.departments = {"Sales"}}, 0},
-      {"digits hidden", {.maskDigits = 3}, 0},
-      {"a site, digits hidden", {.sites = {"hq"}, .maskDigits = 2}, 0},
+    std::vector<std::string> sites;  // of the lines read, newest first
+  } cases[] = {
+      {"everything", "", {}, {"branch", "hq"}},
+      {"a site", "", {.sites = {"branch"}}, {"branch"}},
+      {"a site filter inside the scope", "hq", {.sites = {"branch", "hq"}}, {"hq"}},
+      {"a site filter beyond the scope", "hq", {.sites = {"branch"}}, {}},
+      {"a department", "", {.departments = {"Sales"}}, {}},
+      {"digits hidden", "", {.maskDigits = 3}, {}},
+      {"a site, digits hidden", "", {.sites = {"hq"}, .maskDigits = 2}, {}},
   };
   for (const auto& c : cases) {
     RejectedFilter filter;
+    filter.site = c.site;
     filter.scope = c.scope;
     // Starts at a value no case expects, so a count that was never written cannot pass for 0.
     int64_t count = -1;
     std::string error;
     ASSERT_TRUE(CountRejected(*store_, filter, count, error)) << error;
-    EXPECT_EQ(count, c.lines) << c.what;
-    int64_t listed = 0;
-    ASSERT_TRUE(ForEachRejectedNewestFirst(*store_, filter, 0, 10, [&listed](const RejectedRow&) {
-      ++listed;
-      return true;
-    }, error));
-    EXPECT_EQ(listed, c.lines) << c.what;
+    EXPECT_EQ(count, static_cast<int64_t>(c.sites.size())) << c.what;
+    std::vector<std::string> newestFirst;
+    ASSERT_TRUE(ForEachRejectedNewestFirst(*store_, filter, 0, 10, [&newestFirst](const RejectedRow& row) {
+      newestFirst.push_back(row.site);
+      return true;
+    }, error)) << error;
+    EXPECT_EQ(newestFirst, c.sites) << c.what;
+    std::vector<std::string> oldestFirst;
+    ASSERT_TRUE(ForEachRejected(*store_, filter, [&oldestFirst](const RejectedRow& row) {
+      oldestFirst.push_back(row.site);
+      return true;
+    }, error)) << error;
+    EXPECT_EQ(oldestFirst, std::vector<std::string>(c.sites.rbegin(), c.sites.rend())) << c.what;
   }
 }
 
